The test of failed requests covers no bean whose set-up breaks off between properties, and it leaves the reason for the failed init method unchecked. Cover a bean whose middle property fails, so that a half-configured object or leaked reference can't go unnoticed, and check that init failure's text.

The test asks for four beans that can't be had: "throwing", "null", "noFactory" and "failing". They break at the constructor, at the factory bean or at the init method, and none of them has a property. The test therefore says nothing about a request that has already set one property, fails at the next and still has others to go. At that point the object exists, its dependency is held, and a reference made for an earlier property has come and gone. The test also requires four dropped failures but compares only the first and third texts, so the message for "failing" could change unnoticed.

I add a bean "halfSet" to this test instead of writing a separate one, because the claim is the same: an empty result, and everything made is let go. It depends on "dep" and has three properties: "first(obj)" with a reference to "peer", "failSet(i32)" with 1, and "third(obj)" with another reference to "peer". It also names an init method. Since "peer" is not a singleton, each evaluated reference leaves a create line of its own. If the factory went on past the failure, a second Peer would show up in the log even before the call to "third(obj)".

With the present four names the log ends at "~Gadget#3", after Widget#4. With "halfSet" requested last, the serial numbers carry on: Gadget#5 for the dependency, Widget#6 for the object and Peer#7 for the first reference. "first(obj)" returns true and Peer#7 ends, "failSet(i32)" returns false, and then Widget#6 ends before Gadget#5. Neither "third(obj)" nor "init" may appear. Because the whole list is compared, an extra call fails the test just as a missing one does.

The number of dropped failures becomes five. The fourth must read "failing: Init method 'failInit' failed" and the fifth "halfSet: Property 'failSet(i32)' failed", so the handler has to name the property that broke, not just the bean. I leave the text for "null" unchecked, since I would be guessing at its wording. Putting "halfSet" at the end of the request order leaves the serial numbers and log lines of the other four as they are.

@@ -92,18 +92,28 @@
                       {Bean("throwing", "Widget").Method("throwMake").DependsOn("dep"),
                        Bean("null", "Widget").Method("nullMake"),
                        Bean("noFactory", "Widget").FactoryBean("nobody").DependsOn("dep"),
-                       Bean("failing", "Widget").DependsOn("dep").Init("failInit"), Bean("dep", "Gadget")}}});
-    for (const char* name : {"throwing", "null", "noFactory", "failing"}) EXPECT_FALSE(factory_->GetBean(name, nullptr)) << name;
+                       Bean("failing", "Widget").DependsOn("dep").Init("failInit"),
+                       Bean("halfSet", "Widget").DependsOn("dep").Property("first(obj)", {Arg("bean", "peer")})
+                           .Property("failSet(i32)", {Arg("int", "1")}).Property("third(obj)", {Arg("bean", "peer")}).Init("init"),
+                       Bean("dep", "Gadget"), Bean("peer", "Peer")}}});
+    for (const char* name : {"throwing", "null", "noFactory", "failing", "halfSet"})
+        EXPECT_FALSE(factory_->GetBean(name, nullptr)) << name;
+    // A failed property stops the set-up: the reference of the one behind it is not made.
     EXPECT_EQ(Calls(),
               (Lines{"create Gadget Gadget [] -> Gadget#1", "create Widget throwMake [] deps=[Gadget#1] -> throw",
                      "~Gadget#1", "create Widget nullMake [] -> null", "create Gadget Gadget [] -> Gadget#2",
                      "~Gadget#2", "create Gadget Gadget [] -> Gadget#3",
                      "create Widget Widget [] deps=[Gadget#3] -> Widget#4", "invoke Widget Widget#4 failInit [] -> false",
-                     "~Widget#4", "~Gadget#3"}));
+                     "~Widget#4", "~Gadget#3", "create Gadget Gadget [] -> Gadget#5",
+                     "create Widget Widget [] deps=[Gadget#5] -> Widget#6", "create Peer Peer [] -> Peer#7",
+                     "invoke Widget Widget#6 first(obj) [obj(Peer#7)] -> true", "~Peer#7",
+                     "invoke Widget Widget#6 failSet(i32) [1] -> false", "~Widget#6", "~Gadget#5"}));
     Lines dropped = failures.Take();
-    ASSERT_EQ(dropped.size(), 4u);
+    ASSERT_EQ(dropped.size(), 5u);
     EXPECT_EQ(dropped[0], "throwing: constructor failed");
     EXPECT_EQ(dropped[2], "noFactory: Factory bean 'nobody' not found");
+    EXPECT_EQ(dropped[3], "failing: Init method 'failInit' failed");
+    EXPECT_EQ(dropped[4], "halfSet: Property 'failSet(i32)' failed");
 }
 
 // An unexported bean is seen only from its own library, by path, also once
